When a built tool misbehaves, the stop tests handle it badly. If the tool exits before it reaches the state a test waits for, the test polls for two minutes and then fails without saying how the tool ended or what it printed. A tool that hangs blocks the test run for ever, and a failed wait leaves the tool running after the test. Make an early exit fail promptly with the exit status and standard error, put a time bound on waiting for a tool to end, and let no background tool outlive its test.

The stop tests run a tool in the background, poll the file system until it is in the wanted state, send a signal and then collect the exit status. While the tools behave, this works. What concerns me is what happens when one of them is broken, because that is when a test has to be most informative.

`eventually` knows only a predicate. It calls `done` up to 60001 times with a pause of 2000 microseconds, so it gives up after at least 120 seconds. It has no idea that a process stands behind the predicate. If that process has already exited, nothing will ever change the answer, yet the loop carries on to its end and returns a plain `false`.

`waitForTool` has the opposite problem: it calls `waitpid` with no options, so it has no bound at all. A tool that receives the signal and does not end, for instance because it stays in the `open()` of a FIFO, blocks the whole test binary until something outside kills it.

The third gap is in the tests themselves. Each one holds the tool as a bare `pid_t`, and the `ASSERT_TRUE` around `eventually` returns from the test when it fails. The `::kill` and `waitForTool` lines below it are then skipped. A tool that is still blocked at its FIFO stays there, and nobody reaps it.

Take the fold directory test, which waits for four temporary files, and suppose `CROSSSPLIT_EXE` rejects its arguments and exits with status 1 at once. Under the present lines the test polls for about two minutes and reports that a boolean was false. Under the new lines the first or second look finds the process ended and the predicate false, and the assertion fails with "the tool ended first: status 1" followed by the contents of `.stderr`.

The three gaps share a cause, which is that waiting and owning the process are separate. I therefore want one small class, `BackgroundTool`, that starts the tool, waits for a state with `reaches`, sends a signal with `send`, collects the status with `wait`, and kills and reaps whatever is left in its destructor. Passing a pid to `eventually` would fix the slow failure, but an early return would still leave the process behind, and a cleanup line before each assertion would be easy to forget in the next test.

To see whether a process has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child waitable. A plain `waitpid` with `WNOHANG` would reap the child during polling, and a later `::kill` could then go to a pid that no longer belongs to the tool. With `WNOWAIT` the ended child remains a zombie, a signal to it has no effect, and the final `waitpid` still returns its real status. An error from `waitid` counts as ended, so a missing child does not cost two minutes either.

The order inside `reaches` needs care. The commit test accepts a run that finishes before the signal arrives, since it allows exit status 0 as well as death by SIGTERM. So `reaches` first records whether the tool has ended and only then evaluates `done`. If the tool had ended, the predicate sees everything it wrote, and success wins over the early exit. In the reverse order, a tool that writes its last file and exits between the two checks would be reported as a failure.

For `waitForTool` I keep the name and the first parameter, so calls such as `waitForTool(startTool(...))` compile as before. It now looks for the end of the child with the same pause and number of tries as `reaches`. When the tries run out it adds a test failure, sends SIGKILL and reaps the child. The explicit failure is needed because a returned status of "killed by signal 9" alone would look as if the tool had died by itself. The price is that a run which needs more than about two minutes now fails. The present `eventually` already sets that bound for reaching a state, so I think it is fair for ending too.

The destructor has to be careful with the pid. `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. So both `send` and the destructor act only when `child_` is positive, and `wait` sets `child_` to -1 once the tool is reaped. `wait` also keeps the status, so a second call returns the same value and does not wait for some other child.

`reaches` returns a `::testing::AssertionResult`, not a `bool`. `ASSERT_TRUE` accepts it and prints its message, so the existing `<< c.exe` still works and the explanation costs the tests nothing. The message for an expired bound differs from the one for an early exit, because the two point at different faults, and both end with what the tool wrote to `.stderr`.

In the four tests that signal a running tool, only the handling of the process changes. The counts they wait for, the signals they send and the statuses they accept are the same. The tool in the loop over SIGINT and SIGTERM is a local of the loop body, so each pass owns and releases its own process.

This behaviour appears only when something is wrong, so the ordinary tests never exercise it and it deserves tests of its own. `/bin/sh` serves as a tool whose behaviour I control. A shell that prints a line and exits with status 3 must fail the wait with both in the message. A shell that writes a file and ends must still satisfy a wait for that file, a SIGTERM sent afterwards must do nothing, and its status must be 0; to make this deterministic, the test first waits until the process has ended.

The other two tests use `exec sleep 600`, where `exec` ensures that the pid we hold is that of the sleeping process. With a handful of tries, `waitForTool` must record its failure and return a status that says SIGKILL; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that the test itself passes. For the destructor, I let a `BackgroundTool` go out of scope while its child sleeps and then call `waitpid` on the saved pid with `WNOHANG`. It returns 0 for a child that still runs, the pid for one left unreaped, and -1 only when the child is gone, so comparing with -1 covers both the kill and the reaping.

@@ -3,6 +3,7 @@
 // outlives the run (or, after SIGKILL, the next run).
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,7 +51,28 @@
   return child;
 }
 
-int waitForTool(pid_t child) {
+// Every wait looks this often, with this pause in microseconds between two
+// looks: two minutes, only a bound for a broken tool.
+constexpr int kWaitTries = 60000;
+constexpr useconds_t kWaitPause = 2000;
+
+// Returns whether `child` has ended (or is no child of ours); its status
+// stays to be collected, so that its pid cannot be another process's yet.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == child;
+}
+
+// Returns the status `child` ends with.  One that does not end in time is
+// killed, and the test fails.
+int waitForTool(pid_t child, int tries = kWaitTries) {
+  for (; tries > 0 && !hasEnded(child); --tries) ::usleep(kWaitPause);
+  if (!hasEnded(child)) {
+    ADD_FAILURE() << "the tool did not end in time and was killed";
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
@@ -85,14 +107,63 @@
   return found;
 }
 
-// Waits until `done` holds; the time is only a bound for a broken tool.
-bool eventually(const std::function<bool()>& done) {
-  for (int tries = 0; tries < 60000; ++tries) {
-    if (done()) return true;
-    ::usleep(2000);
-  }
-  return done();
-}
+// A tool that runs while the test looks at its files.  It never outlives the
+// object, so a test that gives up half way leaves none waiting at a FIFO.
+class BackgroundTool {
+ public:
+  BackgroundTool(const char* exe, const std::string& dir,
+                 const std::vector<std::string>& args)
+      : dir_(dir), child_(startTool(exe, dir, args)) {}
+  ~BackgroundTool() {
+    send(SIGKILL);
+    wait();
+  }
+  BackgroundTool(const BackgroundTool&) = delete;
+  BackgroundTool& operator=(const BackgroundTool&) = delete;
+
+  pid_t pid() const { return child_; }
+
+  // Waits until `done` holds.  Fails, with what the tool wrote to standard
+  // error, as soon as the tool has ended without that or the time is up.
+  ::testing::AssertionResult reaches(const std::function<bool()>& done,
+                                     int tries = kWaitTries) {
+    for (;; --tries) {
+      // Looked at before `done`: what the tool did last still counts.
+      const bool ended = hasEnded(child_);
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure()
+               << "the tool ended first: " << describe(wait()) << "\n"
+               << readFile(dir_ + "/.stderr");
+      }
+      if (tries <= 0) {
+        return ::testing::AssertionFailure()
+               << "the tool still runs, but the time is up\n"
+               << readFile(dir_ + "/.stderr");
+      }
+      ::usleep(kWaitPause);
+    }
+  }
+
+  // Sends `signal`; no effect on a tool that has ended.
+  void send(int signal) {
+    if (child_ > 0) ::kill(child_, signal);
+  }
+
+  // Returns the status the tool ends with, the same one when called again.
+  int wait() {
+    if (child_ > 0) {
+      status_ = waitForTool(child_);
+      child_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  std::string dir_;
+  pid_t child_;  // -1 once its status is collected
+  int status_ = 0;
+};
 
 class ToolStopsTest : public ::testing::Test {
  protected:
@@ -219,12 +290,12 @@
       ASSERT_EQ(::mkfifo(dir_.path(c.fifo).c_str(), 0644), 0);
       std::vector<std::string> args = c.change;
       args.insert(args.end(), c.args.begin(), c.args.end());
-      pid_t tool = startTool(c.exe, dir_.path(), args);
-      ASSERT_TRUE(eventually([&] {
+      BackgroundTool tool(c.exe, dir_.path(), args);
+      ASSERT_TRUE(tool.reaches([&] {
         return temporariesUnder(dir_.path()).size() == c.temporaries;
       })) << c.exe;
-      ::kill(tool, signal);
-      int status = waitForTool(tool);
+      tool.send(signal);
+      int status = tool.wait();
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
           << c.exe << " " << signal << ": " << describe(status);
       EXPECT_EQ(temporariesUnder(dir_.path()), std::vector<std::string>())
@@ -246,12 +317,12 @@
 #endif
   ASSERT_EQ(::mkdir(dir_.path("out/fold3").c_str(), 0777), 0);
   ASSERT_EQ(::mkfifo(dir_.path("out/fold3/trainInput.xml").c_str(), 0644), 0);
-  pid_t tool = startTool(CROSSSPLIT_EXE, dir_.path(),
-                         {"-createDir", "seq.xml", "labels.txt", "out"});
+  BackgroundTool tool(CROSSSPLIT_EXE, dir_.path(),
+                      {"-createDir", "seq.xml", "labels.txt", "out"});
   ASSERT_TRUE(
-      eventually([&] { return temporariesUnder(dir_.path()).size() == 4; }));
-  ::kill(tool, SIGTERM);
-  int status = waitForTool(tool);
+      tool.reaches([&] { return temporariesUnder(dir_.path()).size() == 4; }));
+  tool.send(SIGTERM);
+  int status = tool.wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
       << describe(status);
   EXPECT_FALSE(exists(dir_.path("out/fold1")));
@@ -266,11 +337,11 @@
   const std::string fifo = dir_.path("out/fold2/testInput.xml");
   ASSERT_EQ(::unlink(fifo.c_str()), 0);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  pid_t tool = startTool(CROSSSPLIT_EXE, dir_.path(), args);
+  BackgroundTool tool(CROSSSPLIT_EXE, dir_.path(), args);
   ASSERT_TRUE(
-      eventually([&] { return temporariesUnder(dir_.path()).size() == 3; }));
-  ::kill(tool, SIGKILL);
-  waitForTool(tool);
+      tool.reaches([&] { return temporariesUnder(dir_.path()).size() == 3; }));
+  tool.send(SIGKILL);
+  tool.wait();
   const std::vector<std::string> left = temporariesUnder(dir_.path());
   ASSERT_EQ(left.size(), 3u);
   for (const std::string& path : left) {
@@ -302,11 +373,11 @@
   ASSERT_EQ(waitForTool(startTool(CROSSSPLIT_EXE, dir_.path(), args("/old"))),
             0);
   const std::string fresh = sequenceFile("/new", {"a", "b"});
-  pid_t tool = startTool(CROSSSPLIT_EXE, dir_.path(), args("/new"));
+  BackgroundTool tool(CROSSSPLIT_EXE, dir_.path(), args("/new"));
   ASSERT_TRUE(
-      eventually([&] { return file("out/fold2/trainInput.xml") == fresh; }));
-  ::kill(tool, SIGTERM);
-  int status = waitForTool(tool);
+      tool.reaches([&] { return file("out/fold2/trainInput.xml") == fresh; }));
+  tool.send(SIGTERM);
+  int status = tool.wait();
   EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
               (WIFEXITED(status) && WEXITSTATUS(status) == 0))
       << describe(status);
@@ -324,6 +395,55 @@
   EXPECT_EQ(temporariesUnder(dir_.path()), std::vector<std::string>());
 }
 
+// The waits themselves, with a shell as the tool that misbehaves.
+TEST(BackgroundToolTest, ToolThatEndsEarlyFailsTheWaitWithItsStatus) {
+  ScratchDir dir;
+  BackgroundTool tool("/bin/sh", dir.path(),
+                      {"-c", "echo no such option >&2; exit 3"});
+  const ::testing::AssertionResult result =
+      tool.reaches([] { return false; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("no such option"), std::string::npos) << message;
+}
+
+TEST(BackgroundToolTest, WhatAnEndedToolDidStillCounts) {
+  ScratchDir dir;
+  BackgroundTool tool("/bin/sh", dir.path(), {"-c", "echo made > made.txt"});
+  ASSERT_TRUE(tool.reaches([&] { return hasEnded(tool.pid()); }));
+  EXPECT_TRUE(tool.reaches(
+      [&] { return readFile(dir.path("made.txt")) == "made\n"; }));
+  tool.send(SIGTERM);
+  int status = tool.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe(status);
+}
+
+TEST(BackgroundToolTest, ToolThatDoesNotEndIsKilledAndReported) {
+  ScratchDir dir;
+  pid_t child = startTool("/bin/sh", dir.path(), {"-c", "exec sleep 600"});
+  ASSERT_GT(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitForTool(child, 5),
+                          "did not end in time");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << describe(status);
+}
+
+TEST(BackgroundToolTest, ToolGoesWithItsObject) {
+  ScratchDir dir;
+  pid_t child = -1;
+  {
+    BackgroundTool tool("/bin/sh", dir.path(), {"-c", "exec sleep 600"});
+    child = tool.pid();
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(tool.reaches([] { return false; }, 5));
+  }
+  // 0 would be a child that still runs, its pid one that nobody waited for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 
 }  // namespace tobrik
